The sort prefix of a key record holds only the first seven bytes of a text key. Keys such as sample_01 and sample_02, which share those seven bytes, therefore get equal prefixes and need a full record comparison. Please let the prefix reach nine bytes into a text whose bytes are all below 0x7F, as in ordinary ASCII identifiers. Bytes from 0x7F up may take more room than now, so such texts may be covered less far. Prefixes must never contradict the byte order of the texts, texts must still sort after numbers, and number prefixes must keep their values.

FirstKeyPrefix turns the first key cell of a record into 64 bits, so that most pairs of records can be ordered by comparing two integers. For a text cell it shifts seven bytes into a word, pads with zeros when the text is shorter, moves the result up by 7 bits and sets bit 63 as the text mark. Whatever follows the seventh byte is lost, and two texts that agree that far get the same prefix. The caller then has to compare the whole records.

That is a poor fit for typical text keys. Identifiers often start with a shared word and differ only in a counter at the end. Under the present lines sample_01 and sample_02 both give 0xB9B0B6B83632AF80, because the seven bytes of "sample_" use up everything. The bottom 7 bits of that word are always zero, so there is unused room, and every ASCII byte also carries a top bit that is always zero.

The smallest step would be to put the top 7 bits of the eighth byte into the unused low bits. That is finer than today for every text, but it gains less than one character, and it still cannot tell an eighth '0' from an eighth '1', because they differ only in their lowest bit. Dropping the idle top bit of each ASCII byte is worth more: 63 bits hold nine 7-bit codes exactly.

Simply masking the top bit would be wrong, since 0xC3 would then look like 0x43 and sort among the letters. The codes must keep the order of the bytes for any input. So bytes below 0x7F are coded as their own value in 7 bits, and bytes from 0x7F up are coded as seven set bits followed by the full 8-bit byte. The value 0x7F never occurs as a short code, so no code is the beginning of another, and every long code sorts after every short one. Among the long codes the trailing byte decides.

This is enough for the joined bits to be safe. At the first byte where two texts differ, everything before it has produced the same bits, and the two codes compare as the bytes do. If the 63 bits run out in the middle of a code, the cut can only make two prefixes equal, never reverse them. If one text ends first, its remaining bits are zero, which is never above what the longer text puts there. An empty text gives just the mark, 0x8000000000000000, as it does now.

With the new lines sample_01 gives 0xF3C3B786CCB7D831 and sample_02 gives 0xF3C3B786CCB7D832, so the integers alone decide the pair in the right order. A tie is still possible: sample_011 and sample_012 differ in the tenth byte and get equal prefixes. The comment about needing a full comparison after a tie therefore has to stay.

The cost falls on texts with bytes from 0x7F up, which take 15 bits each instead of 8. "Zürich" in UTF-8 is seven bytes and fits completely today; packed, it keeps its first six bytes and the top 5 bits of the "h". A text made only of such bytes is covered for four bytes and 3 bits rather than seven bytes. That means more ties for those keys but no wrong order, and I accept it because identifiers are mostly ASCII. A separate layout for such texts would not work, because prefixes of both kinds have to be comparable with each other.

The number branch keeps its computation. Its final shift leaves bit 63 clear, while the text branch always sets that bit, so numbers stay below texts. I put the packing into a small helper in an unnamed namespace, because cutting a code at the end of the room is easier to check in one place than inside the branch. The loop stops once the room is used up, so a long text costs no more than its first nine bytes.

Text prefixes do change their values, so a prefix computed by one build must not be compared with one from another. The prefix is computed from the record whenever it is needed, so I expect it to live only in memory during a sort, but it still has to be checked that nothing saves it. The byte records themselves keep their layout.

A test should pin the sample_01 and sample_02 pair as strictly ordered, and the sample_011 and sample_012 pair as equal. It should also take single-byte texts of 0x7E, 0x7F, 0x80 and 0xFF and expect strictly rising prefixes, since that is where the two code lengths meet. Mixed texts that differ just where the 63 bits run out should never come out reversed. Finally, a large number should still have a smaller prefix than the empty text.

@@ -1,10 +1,12 @@
 /*
  * Packs a row number and its key cells into byte records in native layout: 8 bytes of row, then
  * per cell a flag byte, the double, a 32-bit length and the text. KeyReader walks them back into
- * KeyCells for comparing, sort prefixes and hashing.
+ * KeyCells for comparing, sort prefixes and hashing. A sort prefix packs the bytes of a text, so
+ * that nine of them fit where all are below 0x7F.
  */
 #include "KeyRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -72,8 +74,57 @@
     return RowOf(a) < RowOf(b);
 }
 
+namespace {
+
+// The bits of a sort prefix that a text may fill, below the bit that marks it as a text.
+constexpr unsigned TextPrefixBits = 63;
+// Bytes below this one have a code of 7 bits, their own value. This one and those above it have
+// one of 15: seven set bits, which no short code is, then the byte itself.
+constexpr std::uint8_t FirstWideByte = 0x7F;
+
+// Joins the codes of a text's bytes, from the highest of the bits down. No code begins another
+// and the codes sort as their bytes do, so the joined bits never put two texts in the wrong
+// order, even where the last code is cut short.
+class TextPacker {
+public:
+    bool full() const { return room_ == 0; }
+    void add(std::uint8_t byte)
+    {
+        if (byte < FirstWideByte) {
+            put(byte, 7);
+        } else {
+            put(FirstWideByte, 7);
+            put(byte, 8);
+        }
+    }
+    // The codes joined so far, with zeros in the bits left over.
+    std::uint64_t bits() const { return bits_; }
+
+private:
+    // Adds a code of width bits; only its highest ones where the room is short.
+    void put(std::uint64_t code, unsigned width)
+    {
+        const unsigned taken = std::min(width, room_);
+        room_ -= taken;
+        bits_ |= (code >> (width - taken)) << room_;
+    }
+
+    std::uint64_t bits_ = 0;
+    unsigned room_ = TextPrefixBits;
+};
+
+std::uint64_t PackText(std::string_view text)
+{
+    TextPacker packer;
+    for (std::size_t i = 0; i < text.size() && !packer.full(); ++i)
+        packer.add(std::uint8_t(text[i]));
+    return packer.bits();
+}
+
+} // namespace
+
 // Numbers first, by value (the bits of a double made to sort as unsigned numbers, the last one
-// dropped), then texts by their first seven bytes.
+// dropped), then texts by as many of their first bytes as fit when packed.
 std::uint64_t FirstKeyPrefix(std::string_view record)
 {
     KeyReader keys(record);
@@ -81,12 +132,10 @@
         return 0;
     const KeyCell cell = keys.next();
     if (!cell.numeric) {
-        std::uint64_t bytes = 0;
-        for (std::size_t i = 0; i < 7; ++i)
-            bytes = bytes << 8 | (i < cell.text.size() ? std::uint8_t(cell.text[i]) : 0);
-        // The seven bytes take bits 62 to 7, zero-padded; bit 63 marks text, so equal prefixes
-        // still need a full comparison.
-        return std::uint64_t(1) << 63 | bytes << 7;
+        // The packed bytes take bits 62 to 0, zero-padded; bit 63 marks text. What does not fit
+        // is left out, so equal prefixes still need a full comparison. Example: "a" gives
+        // 0xE100000000000000.
+        return std::uint64_t(1) << 63 | PackText(cell.text);
     }
     const double value = cell.value == 0 ? 0.0 : cell.value; // -0 and 0 are one value
     std::uint64_t bits = 0;
